The help window has no way to search its text. A reader who wants one word has to scroll or go from link to link until it turns up.

Ctrl+F should offer a place to type words, and Enter should take the reader to the next match in the help. F3 and Shift+F3 should go to the next and previous match, continuing from the other end when none is left. Reading and keyboard use should go on from the match. Words that do not occur should give a beep. Escape while typing should leave the search without closing the window.

The row above the help text offers btnhome, btnback and btnforward, and each of them only moves between places in the document. The one window-wide key set up in these lines is Escape, which is connected straight to QWidget::close. Nothing here calls QTextDocument::find, so somebody who knows the word they want still has to read until they meet it.

I add a QLineEdit to the button row and keep it hidden until Ctrl+F asks for it. A field that is always visible would be easier to discover, but it would take room in a narrow window and add a stop for Tab on every round. Hidden, it does neither, and the window opens looking as it does now. The field gets an accessible name because a placeholder alone is a weak label for a screen reader. The placeholder mentions F3, since nothing else in the window tells the reader about that key.

For the search itself I call QTextDocument::find with the browser's current cursor instead of QTextEdit::find. The document's version returns a cursor and leaves the view alone, so I can try a second time from the other end before anything moves. With QTextEdit::find I would have to move the visible caret to the start or end first, and put it back when the words do not occur at all. Passing no flags for a forward search also means that upper and lower case are treated alike, which suits a help text.

When there is a match, I give HelpText the focus first and then set the matching cursor. The alternative is to leave the focus in the field, as web browsers do, so that Enter can be pressed repeatedly. Here the text has a keyboard caret, so moving the focus lets the arrows and Tab carry on from the match, and F3 covers repetition. The order also matters for accessibility: the code that tells a reader about a link probably reacts to the cursor change, so the text should already have the focus when a match lies inside a link. That is worth checking with a real screen reader.

Take a document whose text is "印の印", with the caret at position 0 and "印" typed in the field. Under the present lines Ctrl+F has no handler, and the caret stays at 0. Under the new lines Enter selects positions 0 to 1, and F3 then searches from 1 and selects 2 to 3. Another F3 finds nothing after 3, starts again from the top and selects 0 to 1. Shift+F3 from there finds nothing before 0, starts from the end and selects 2 to 3.

Two cases end without a match. If the field is empty, Enter, F3 and Shift+F3 simply open it, so F3 is also useful before any search has been made. If the words are absent from the document, both attempts return a null cursor. The program then beeps, and the field comes back with its text selected, ready to be typed over. The caret in the help stays where it was, because setTextCursor is not reached on that path.

Escape needs a decision of its own. With the direct connection to close, pressing it while typing would throw away the whole window. The new handler asks whether findField has the focus. If it does, the focus returns to HelpText and the field is hidden; otherwise close() runs as before. So Escape pressed in the text still closes the window at once, even if the field is still showing after a match. The field keeps its words when hidden, so F3 goes on working after that.

A test should show the window, send Ctrl+F, type a word known to be in the help, press Enter, and check that browser() has the focus and that its cursor selects the word. It should then step with F3 past the last match and with Shift+F3 before the first to pin down the wrap in both directions. It should also check that an absent word leaves the cursor unchanged, and that Escape hides the field on the first press and closes the window on the second.

@@ -8,12 +8,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
@@ -411,12 +413,55 @@
     connect(HelpText, &QTextBrowser::backwardAvailable, btnback, &QToolButton::setEnabled);
     connect(HelpText, &QTextBrowser::forwardAvailable, btnforward, &QToolButton::setEnabled);
 
+    // Hidden until Ctrl+F asks for it. A match takes the focus to the text, so
+    // that the arrows, Tab and a reader go on from there.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setAccessibleName(QStringLiteral("ヘルプの検索"));
+    findField->setPlaceholderText(QStringLiteral("検索 (F3 で次へ)"));
+    findField->hide();
+    auto openFind = [findField] {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    auto findWords = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        const QString words = findField->text();
+        if (words.isEmpty()) {
+            openFind();
+            return;
+        }
+        QTextDocument *document = HelpText->document();
+        QTextCursor match = document->find(words, HelpText->textCursor(), flags);
+        if (match.isNull()) {   // none left this way: on from the other end
+            QTextCursor otherEnd(document);
+            if (flags & QTextDocument::FindBackward)
+                otherEnd.movePosition(QTextCursor::End);
+            match = document->find(words, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            openFind();
+            return;
+        }
+        HelpText->setFocus();
+        HelpText->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [findWords] { findWords({}); });
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, openFind);
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findWords] { findWords({}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [findWords] { findWords(QTextDocument::FindBackward); });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 2, 4, 2);
     buttons->addWidget(btnhome);
     buttons->addWidget(btnback);
     buttons->addWidget(btnforward);
     buttons->addStretch();
+    buttons->addWidget(findField);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -425,7 +470,14 @@
     setFocusProxy(HelpText);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findField] {
+        if (!findField->hasFocus()) {
+            close();
+            return;
+        }
+        HelpText->setFocus();
+        findField->hide();
+    });
     // Still open when the program ends: its place is kept all the same.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QWidget::close);
 
